The device list markup tests say too little about runs. They don't pin the font face, where a FONT's face and colour end, or that differently cased and unclosed tags still work. Cover these, so a parser slip cannot silently change how entries are drawn.

The test that parses `entries[2]` checks that there are two runs, that the first is red and not bold, and that the second is bold with the right text. It never looks at `face`, and it says nothing about the colour of the second run. If `ParseMarkup` failed to reset the font at `</FONT>`, the bold part would come out red and in the role word's face, and these checks would still pass. Likewise, the end of `MarkupOddities` checks that `CLRED` matches as a colour name, but that says nothing about the case of tag or attribute names. The header promises that those names ignore case and that an unclosed tag ends with the text.

I put the face and colour checks beside the existing ones for entry 2, because that is a real list entry and the runs are already parsed there. The spelling rules need markup that the device list probably never contains, so they get a small test of their own with a literal string. I prefer that to adding to the string in `MarkupOddities`, which is about malformed input collapsing into one run.

For entry 2, the first run must have the face `Courier New`, while the second must have an empty face and an invalid colour, which `MarkupRun` defines as the widget's own font and text colour. For `<font Face="Courier New" COLOR="clRed">a</Font><b>b c`, I expect two runs: `a`, red, in `Courier New` and not bold, then `b c`, bold, with no face and no colour. `PlainText` must give `ab c` for the same string. A parser that matched tags case-sensitively would return the tags as text, and the run count would expose it at once.

I leave out blanks at either end of the string, so the test does not depend on how a trailing blank is split into runs. The run count is an `ASSERT_EQ`, because the later checks index into the vector. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -173,6 +173,10 @@
     EXPECT_EQ(runs[0].color, QColor(Qt::red));
     EXPECT_FALSE(runs[0].bold);
     EXPECT_TRUE(runs[1].bold);
+    // The closing FONT tag ends both the face and the colour, so the bold part has neither.
+    EXPECT_EQ(runs[0].face, QStringLiteral("Courier New"));
+    EXPECT_TRUE(runs[1].face.isEmpty());
+    EXPECT_FALSE(runs[1].color.isValid());
     EXPECT_EQ(runs[1].text, QStringLiteral("2·RTD + 2·U + Ubat"));
     // The role word is drawn in a fixed-width font whether or not the
     // system has the face the markup names, and whatever face fontconfig
@@ -274,6 +278,24 @@
     EXPECT_EQ(MarkupColor(QStringLiteral("clBlack")), QColor(Qt::black));
     // Colour names match without regard to case.
     EXPECT_EQ(MarkupColor(QStringLiteral("CLRED")), QColor(Qt::red));
+}
+
+TEST(DeviceList, MarkupTagsInAnyCaseAndLeftOpen)
+{
+    // Tag and attribute names match without regard to case, and a tag left open lasts to the end
+    // of the text.
+    const QString markup = QStringLiteral("<font Face=\"Courier New\" COLOR=\"clRed\">a</Font><b>b c");
+    const std::vector<MarkupRun> runs = ParseMarkup(markup);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, QStringLiteral("a"));
+    EXPECT_EQ(runs[0].face, QStringLiteral("Courier New"));
+    EXPECT_EQ(runs[0].color, QColor(Qt::red));
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, QStringLiteral("b c"));
+    EXPECT_TRUE(runs[1].face.isEmpty());
+    EXPECT_FALSE(runs[1].color.isValid());
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(PlainText(markup), QStringLiteral("ab c"));
 }
 
 TEST(Window, PageShowRulesFillEmptyLists)
